The password scan over the accounts windows can pass without having looked at a card. If an entry window never opens, its scan does not run and nothing notices. If a window opens only some unrelated dataset, the "at least one open dataset" check is still satisfied. The scan itself is also never tried on a statement that does read the hash, so a broken scan would look like a clean result.

Make the test fail when a window was not scanned or did not hold the expected cards. Prove that the scan recognises the ways of reading the hash it looks for. Keep the existing checks.

The helper `tara` walks over the open datasets of a window and makes three checks on each: there is no `Sifre` field, the statement does not select every card column, and no value equals `hash`. All three are negative checks. They hold when the window behaves, but they also hold when there was nothing to look at. The only guard against that is `EXPECT_GT(acik, 0)`, which counts open datasets and does not ask what is in them.

The first hole is in the scripted windows. For the debit/credit entry and the two salary windows, `tara` is called from inside a lambda given to `ModalRunner::script`. If such a window refuses to open and returns early, the lambda never runs, and neither does any expectation inside it. The call that should have shown the window has its result ignored, so the test carries on to the next window and stays green.

The second hole is the content of the datasets. The entry windows also declare a dataset for cash boxes and banks and one for the movement row. Suppose the only open dataset is a cash box list with two rows. Under the present lines `acik` becomes 1, no field is called `Sifre`, no value equals `hash`, and the window passes without having read a card. With the new lines the same window fails, because the title of the card it was opened on is in none of its values.

The third hole is the scan itself. Every use of it expects silence, so a mistake in the regular expression or in the value comparison makes it silent for the wrong reason. The way to rule that out is to run the same code on statements that certainly read the column and to require the exact finding. That needs a form of the scan that reports what it found instead of failing at once.

So I move the three per-dataset checks into `sizinti`, which returns a list of findings, and `tara` expects that list to be empty. I prefer this to a second copy of the checks in the control test, because a copy would only prove that the copy works. I also considered `EXPECT_NONFATAL_FAILURE` from the test framework's own helpers. It expects a single failure with a matching text, while a leaking statement can give one failure per row here, so a returned list is simpler to state exactly.

Each finding is short: `field`, `statement`, or `value in` followed by the field's name. A field with the hash in several rows is reported once, since the inner loop stops at the first match. The failure still says enough, because the scoped trace names the window and the dataset, and the statement's text is printed with the expectation.

One detail of the dataset matters for the value check. `rowCount()` counts only the rows read so far when a dataset reads in the background, so rows that arrive later would be skipped. `sizinti` therefore calls `fetchAll()` before it looks at the values. With the handful of cards in this test it probably makes no difference, but the scan then means what its comment says, however a list chooses to read.

To show that a window held its cards, `tara` takes the expected titles and looks for each among the values of all open datasets. I could have named the card dataset of each window and counted its rows, but that ties the helper to a different member per window and says less, because a row count does not tell which card was read. The four windows opened on one card expect that card's title. The Excel list already expects three records, so it expects all three titles, and the recycle bin expects the deleted one. I assume that the card datasets of the entry windows carry the title, which is probably so since those windows have a label for it.

For the windows that never open, `tara` adds its label to `taranan`, and the end of the window test compares that list with the six labels in order. I leave `ModalRunner::history()` aside for this purpose: it covers only the modal windows, and it records that a window ran, not that its datasets were scanned. If the payment window did not open today, the test would say nothing; with the comparison, `TFrmPersOdemeAvans` is absent from the list and the test fails.

The control test opens datasets directly on the test's connection. Take `Select Unvan, Sifre As Gizli From Kx_1_1_ChKart`. The present checks find no `Sifre` field and no match for the statement, and only the value comparison catches it. In the new form the result is exactly `value in Gizli`, so that check is proved on its own. `Select Unvan, Sifre` gives `field;value in Sifre`, and a select of `Unvan` alone gives an empty result.

The statement check needs a little more care, because a plain `Select *` would set off all three findings and hide which one worked. I declare `Unvan` as the dataset's one data field. The other columns are then not read, so the field and value checks stay quiet and the result is only `statement`. I do this for both forms in the regular expression, the `* From` form and the `ChKart.*` form with a table alias. The control also expects at least three rows, so it cannot pass on an empty table. I use a lower bound because the schema set-up might add cards of its own.

What remains fixed is the meaning of the existing checks: the field, the statement, the values and the count of open datasets are still tested for each window, and the record count and the deleted title are still expected as before. The control also relies on the hash coming back from the card's column unshortened on both engines. That is already the premise of comparing values with `hash`, and the control now states it openly. It still has to be checked by running the suite on both the local engine and MariaDB.

@@ -1,7 +1,9 @@
 // No dataset of an accounts window holds a card's password hash (Sifre): the
 // windows that read cards are opened on cards that have one, and every
 // dataset they opened is scanned for the column, a select of every card
-// column, and the hash itself.
+// column, and the hash itself. Each window must have been scanned with the
+// cards it was opened on in its datasets, and the scan is tried on statements
+// that do read the hash.
 #include "CariKartSecFixture.h"
 
 #include "accounts/CariKurulum.h"
@@ -48,28 +50,52 @@
         CariKartSecTest::TearDown();
     }
 
-    // Every open dataset of the window: no Sifre field, no "* From ...ChKart"
-    // or "ChKart.*" in its statement, the hash in none of its values.
-    void tara(QObject& pencere, const char* ad)
+    // What an open dataset has of the password, empty when nothing: "field"
+    // for a Sifre field, "statement" for "* From ...ChKart" or "ChKart.*" in
+    // its SQL, "value in X" for each field X with the hash in some row.
+    QStringList sizinti(vn::db::Dataset& ds) const
     {
         static const QRegularExpression hepsi(QStringLiteral("(\\*\\s+from\\s+\\S*chkart\\b|chkart\\.\\*)"),
                                               QRegularExpression::CaseInsensitiveOption);
+        QStringList l;
+        if (ds.findField(QStringLiteral("Sifre")))
+            l << QStringLiteral("field");
+        if (hepsi.match(ds.sql()).hasMatch())
+            l << QStringLiteral("statement");
+        ds.fetchAll();  // rowCount() counts only the rows read so far
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            for (int r = 0; r < ds.rowCount(); ++r)
+                if (ds.valueAt(r, f).toString() == hash) {
+                    l << QStringLiteral("value in ") + ds.field(f).name();
+                    break;
+                }
+        return l;
+    }
+
+    // Every open dataset of the window is free of the password, and together
+    // they hold the titles of the cards the window was opened on.
+    void tara(QObject& pencere, const char* ad, const QStringList& kartlar)
+    {
+        taranan << QString::fromLatin1(ad);
         int acik = 0;
+        QStringList degerler;
         for (vn::db::Dataset* ds : pencere.findChildren<vn::db::Dataset*>()) {
             if (!ds->isOpen())
                 continue;
             ++acik;
             SCOPED_TRACE(std::string(ad) + " " + ds->name().toStdString());
-            EXPECT_EQ(ds->findField(QStringLiteral("Sifre")), nullptr);
-            EXPECT_FALSE(hepsi.match(ds->sql()).hasMatch()) << ds->sql().toStdString();
+            EXPECT_EQ(sizinti(*ds).join(u';').toStdString(), "") << ds->sql().toStdString();
             for (int r = 0; r < ds->rowCount(); ++r)
                 for (int f = 0; f < ds->fieldCount(); ++f)
-                    EXPECT_NE(ds->valueAt(r, f).toString(), hash) << ds->field(f).name().toStdString();
+                    degerler << ds->valueAt(r, f).toString();
         }
         EXPECT_GT(acik, 0) << ad;
+        for (const QString& k : kartlar)
+            EXPECT_TRUE(degerler.contains(k)) << ad << ": " << k.toStdString();
     }
 
     QString hash;
+    QStringList taranan;  // the windows scanned, in order
     int cari = 0, personel = 0;
 };
 
@@ -78,7 +104,7 @@
     // The debit/credit entry, on the account.
     ModalRunner::script(QStringLiteral("TFrmCariHareketEkleDuzelt"), [this](vn::ui::Form& w) {
         auto& e = static_cast<TFrmCariHareketEkleDuzelt&>(w);
-        tara(e, "debit/credit entry");
+        tara(e, "debit/credit entry", {QStringLiteral("ÇAĞLAR İNŞAAT")});
         e.AdoHareketCH->cancel();
         return static_cast<int>(vn::ui::mrCancel);
     });
@@ -88,7 +114,7 @@
     for (const char* ad : {"TFrmPersMaasEkle", "TFrmPersOdemeAvans"})
         ModalRunner::script(QLatin1String(ad), [this, ad](vn::ui::Form& w) {
             auto& e = static_cast<TFrmPersMaasGiris&>(w);
-            tara(e, ad);
+            tara(e, ad, {QStringLiteral("AYŞE KASİYER")});
             e.AdoHareketCH->cancel();
             return static_cast<int>(vn::ui::mrCancel);
         });
@@ -97,17 +123,43 @@
 
     // The monthly accrual dialog, without showing it.
     FormGetir(FrmPersMaasTahakkuk)->fnkMaasTahakkukSorgu(personel, QStringLiteral("03"), false);
-    tara(*FrmPersMaasTahakkuk, "monthly accrual");
+    tara(*FrmPersMaasTahakkuk, "monthly accrual", {QStringLiteral("AYŞE KASİYER")});
 
     // The cards that came from Excel, deleted ones included.
     FormGetir(FrmCariALExcel)->BTNCariKartlariAcClick();
     EXPECT_EQ(FrmCariALExcel->AdoCariListe->recordCount(), 3);
-    tara(*FrmCariALExcel, "Excel import");
+    tara(*FrmCariALExcel, "Excel import",
+         {QStringLiteral("ÇAĞLAR İNŞAAT"), QStringLiteral("SİLİNMİŞ FİRMA"), QStringLiteral("AYŞE KASİYER")});
 
     // The deleted cards of the recycle bin.
     FormGetir(FrmGeriDonusumKutusu)->CariListele();
     EXPECT_EQ(sutun(*FrmGeriDonusumKutusu->ADOCariKart, QStringLiteral("Unvan")), QStringList{QStringLiteral("SİLİNMİŞ FİRMA")});
-    tara(*FrmGeriDonusumKutusu, "recycle bin");
+    tara(*FrmGeriDonusumKutusu, "recycle bin", {QStringLiteral("SİLİNMİŞ FİRMA")});
+
+    // A window that did not open ran no script, so it was not scanned.
+    EXPECT_EQ(taranan, (QStringList{QStringLiteral("debit/credit entry"), QStringLiteral("TFrmPersMaasEkle"),
+                                    QStringLiteral("TFrmPersOdemeAvans"), QStringLiteral("monthly accrual"),
+                                    QStringLiteral("Excel import"), QStringLiteral("recycle bin")}));
+}
+
+// The scan itself, on statements that read the hash and one that does not.
+TEST_P(SifreVeriKumesiTest, TheScanFindsEachWayOfReadingThePassword)
+{
+    // With a field named, the dataset reads that column alone.
+    const auto bulunan = [this](const char* sql, const char* alan = nullptr) {
+        vn::db::Dataset ds(&db());
+        ds.setSql(QString::fromLatin1(sql));
+        if (alan)
+            ds.addDataField(QString::fromLatin1(alan));
+        EXPECT_TRUE(ds.open()) << ds.lastError().toStdString();
+        EXPECT_GE(ds.rowCount(), 3) << sql;
+        return sizinti(ds).join(u';').toStdString();
+    };
+    EXPECT_EQ(bulunan("Select Unvan From Kx_1_1_ChKart"), "");
+    EXPECT_EQ(bulunan("Select Unvan, Sifre From Kx_1_1_ChKart"), "field;value in Sifre");
+    EXPECT_EQ(bulunan("Select Unvan, Sifre As Gizli From Kx_1_1_ChKart"), "value in Gizli");
+    EXPECT_EQ(bulunan("Select * From Kx_1_1_ChKart", "Unvan"), "statement");
+    EXPECT_EQ(bulunan("Select ChKart.* From Kx_1_1_ChKart As ChKart", "Unvan"), "statement");
 }
 
 VN_DB_TEST_SUITE(SifreVeriKumesiTest);
